A start-up failure in main that arrives as a standard exception, rather than as a returned `Error`, ends the broker through `std::terminate`. The operator gets an abort instead of the program's own fatal line and exit status. When creating the io threads, building the broker, running the io threads or starting the broker throws, the program should name the failed step and the cause, then exit like its other fatal errors.

Start-up in main handles one kind of failure only. `ConfigureConfig` and `NewBroker` return an `Error`, and main passes it to `fatal`. The `IoThreads` constructor, `io.Run()` and `broker->Start()` give back no error at all, so an exception is the only way they can report trouble. The first creates one `io_context` per processor and the second starts one `std::thread` per context. Both probably throw when the process runs out of descriptors or threads. `NewBroker` can also throw while it allocates, besides returning an `Error`. No handler surrounds any of these calls, so such an exception reaches `std::terminate`.

The obvious remedy is one try block around the whole sequence, but it has a cost. With `io` and `broker` declared inside it, unwinding would destroy both before the handler runs. If `broker->Start()` threw, the broker would be torn down while the io threads are already running its tasks, which is exactly what leaving through `std::_Exit` avoids. A terminate handler would avoid the unwinding, but it would also turn later, unrelated crashes on any thread into a quiet exit and lose their abort. I prefer to guard each start-up step separately and keep `io` and `broker` in main's scope, so they are intact when the message is written.

A small template, `orFatal`, runs one step, returns its result and passes a caught `std::exception` to `fatal` with that step's prefix. `IoThreads` can be neither copied nor moved, but this still works: the lambda returns a prvalue and `orFatal` returns the call directly, so guaranteed elision constructs the object in main's `io`. `config` and `broker` are structured bindings, so I use init captures for them, because some compilers reject capturing such names directly. Separate prefixes matter because the text of a `std::system_error` is often too general to show which step failed.

Take `io.Run()` throwing a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines nothing catches it and the process aborts. Under the new lines `fatal` receives the prefix "run io threads error: " and that text, and the process leaves with `kFatalExitStatus`. If `NewBroker` instead returns an `Error` with the text "no store", both versions pass "New Broker error: " and "no store" to `fatal`. A `std::bad_alloc` thrown inside `NewBroker` now gets that same prefix.

The order of the steps stays as it is, and a successful start-up makes the same calls. A test should run the program under a descriptor or thread limit low enough to make a step fail, then check for the matching prefix on standard error and for a normal exit with the fatal status rather than SIGABRT. Which step fails first under a given limit still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,18 @@
   std::_Exit(kFatalExitStatus);
 }
 
+// Runs one start-up step and returns its result. An exception that leaves the
+// step becomes the fatal line; what the caller has built so far is not
+// unwound, because io threads may already be using it.
+template <class Step>
+auto orFatal(std::string_view prefix, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fatal(prefix, zubrik::Error(e.what()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +66,15 @@
   if (err) fatal("configure broker config error: ", err);
 
   zubrik::net::IgnoreSigpipe();
-  zubrik::net::IoThreads io;
-  auto [broker, brokerErr] = zubrik::broker::NewBroker(std::move(config), io);
+  // `io` and `broker` belong to this scope, not to the steps: a later step
+  // that throws is reported while both are still whole.
+  auto io = orFatal("create io threads error: ", [] { return zubrik::net::IoThreads(); });
+  auto [broker, brokerErr] = orFatal("New Broker error: ", [&settings = config, &io] {
+    return zubrik::broker::NewBroker(std::move(settings), io);
+  });
   if (brokerErr) fatal("New Broker error: ", brokerErr);
-  io.Run();
-  broker->Start();
+  orFatal("run io threads error: ", [&io] { io.Run(); });
+  orFatal("start broker error: ", [&target = *broker] { target.Start(); });
 
   const int signal = zubrik::broker::waitForSignal();
   writeStampedLine(std::string("signal received, broker closed. ") +
